The row counter in the today-list benchmarks is registered once for the whole program. Both refresh benchmarks therefore have to reset it by hand at the right moment, and a missed or misplaced reset silently reports rows from earlier work. The store fixture also carries registration code that has nothing to do with being a database, and the benchmarks reach the database through it on each call. Counting should be confined to the benchmark that reports it and start from zero without a manual reset. The benchmark names, counter names and reported values must stay as they are.

SaveCounter is an observer with a public field, saved, that adds up the size of each RemindersSaved batch. BenchStore owns one as a member, registers it at the end of its constructor and removes it at the start of its destructor. Since Store() returns a function-local static, that single counter lives from the first benchmark to the end of the program and keeps adding up whatever is written in between. The number is only meaningful if somebody sets store.counter.saved to 0 first.

Both refresh benchmarks do that, each in its own place. BM_RefreshTodayAtTheChangeOfDay resets before its loop. BM_RefreshTodayNothingChanged has to reset after its preparatory RefreshToday(moment), because that call may store rows that are not part of the measurement. The position of one assignment decides whether the reported figure is right, and nothing in the types expresses that. BM_MonthRemindersOfACalendarPage reports no stored rows at all, yet it runs with the counter registered.

I want the counting period to be the lifetime of an object. SaveCounter takes the TRemindDB in its constructor and adds itself as an observer, and its destructor removes it. A benchmark that reports stored rows declares a local counter at the point where counting should begin, and the total starts at 0 because the object is new. The total becomes private behind Saved(), so no code outside the class can reset or alter it. I also delete the copy operations: a copy would hold a reference to the database without ever being registered, so it would look like a working counter and stay at its copied value.

With the counter gone, db is the one public data member BenchStore has left. Handing out the whole fixture then only makes each benchmark write store.db before every call, so the accessor returns the TRemindDB itself and is called BenchDatabase(). The static BenchStore stays inside it, which keeps the lazy creation on first use and the cleanup at program end. BenchStore's destructor still closes the database and removes the folder.

There are smaller alternatives. A Reset() method on the shared counter would only rename the assignment and leave its placement to the author. Resetting inside Store() would be wrong for BM_RefreshTodayNothingChanged, because its preparatory refresh comes after that call. A shared helper that takes the refresh as a callable and runs the loop would put an extra call inside the timed region, and the two benchmarks differ in their preparation and in how they report. A local object avoids all of these and leaves the timed loops with the same calls.

Take BM_RefreshTodayAtTheChangeOfDay with its 30 iterations, and suppose the refreshes store 6,000 rows in total. Today the field is set to 0, reaches 6,000, and the counter shows 6,000 / 30 = 200 rows per day. With a local counter Saved() starts at 0, reaches the same 6,000 and gives the same 200. For BM_RefreshTodayNothingChanged, suppose the preparatory refresh stores 4,000 rows and the loop none. Today the field holds at least 4,000 until the reset, and the benchmark then reports 0. With the counter declared after that refresh, it never hears of the 4,000 rows and also reports 0.

Lifetimes need a check, because the observer list holds plain pointers. The local counter is destroyed when the benchmark function returns, while the database belongs to a static that outlives it, so the reference stays valid and no dangling pointer remains registered. If the library calls a benchmark function more than once, each call gets its own counter, which matches the reset per call today. Rows that Close() may still write are not counted now, since the observer is removed first, and they are not counted afterwards either. Today's list keeper is told of saves ahead of other observers, so registering a counter later does not disturb it.

The benchmarks assert nothing, so the useful check is to compare the reported counters. The labels "rows stored per day", "today's entries", "rows stored" and "lines" must all still appear, and "rows stored" should be 0, as the comment above that benchmark says. Running BM_RefreshTodayNothingChanged both alone and after the change-of-day benchmark is worthwhile, because that confirms no total carries over from one benchmark to the next.

@@ -33,17 +33,26 @@
     return info;
 }
 
-// Counts the rows the store writes.
+// Counts the rows the database writes while the counter lives.
 class SaveCounter : public IRemindDBObserver {
 public:
+    explicit SaveCounter(TRemindDB& db) : db_(db) { db_.AddObserver(*this); }
+    ~SaveCounter() override { db_.RemoveObserver(*this); }
+    SaveCounter(const SaveCounter&) = delete;
+    SaveCounter& operator=(const SaveCounter&) = delete;
+
     void RemindersSaved(const std::vector<TScheduleInfo>& infos) override
     {
-        saved += static_cast<long long>(infos.size());
+        saved_ += static_cast<long long>(infos.size());
     }
     void RemindersDeleted(const std::vector<int32_t>&) override {}
     void RecycleBinChanged(bool) override {}
     void GroupsChanged() override {}
-    long long saved = 0;
+    long long Saved() const { return saved_; }
+
+private:
+    TRemindDB& db_;
+    long long saved_ = 0;
 };
 
 // An encrypted database of 10,000 reminders in a temporary folder, removed at the end of the program.
@@ -63,65 +72,62 @@
             db.Reminders().SaveReminder(true, info);
         }
         transaction.Commit();
-        db.AddObserver(counter);
     }
     ~BenchStore()
     {
-        db.RemoveObserver(counter);
         db.Close();
         std::error_code error;
         std::filesystem::remove_all(folder_, error);
     }
 
     TRemindDB db{SchemaFileLoader(SchemaFile())};
-    SaveCounter counter;
 
 private:
     std::filesystem::path folder_;
 };
 
-BenchStore& Store()
+TRemindDB& BenchDatabase()
 {
     static BenchStore store;
-    return store;
+    return store.db;
 }
 
 // Each iteration is the next day's change: reminders that moved are stored.
 void BM_RefreshTodayAtTheChangeOfDay(benchmark::State& state)
 {
-    BenchStore& store = Store();
+    TRemindDB& db = BenchDatabase();
     TDateTime day = kFirstDay;
-    store.counter.saved = 0;
+    SaveCounter counter(db);
     for (auto _ : state) {
         day += 1;
-        store.db.Today().RefreshToday(day);
+        db.Today().RefreshToday(day);
     }
-    state.counters["rows stored per day"] = benchmark::Counter(static_cast<double>(store.counter.saved) /
+    state.counters["rows stored per day"] = benchmark::Counter(static_cast<double>(counter.Saved()) /
                                                                static_cast<double>(state.iterations()));
-    state.counters["today's entries"] = store.db.TodayList().Count();
+    state.counters["today's entries"] = db.TodayList().Count();
 }
 BENCHMARK(BM_RefreshTodayAtTheChangeOfDay)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // A rebuild at a moment the rows are already current for: every row read and recomputed, none stored.
 void BM_RefreshTodayNothingChanged(benchmark::State& state)
 {
-    BenchStore& store = Store();
+    TRemindDB& db = BenchDatabase();
     const TDateTime moment = kFirstDay + 100.5;
-    store.db.Today().RefreshToday(moment);
-    store.counter.saved = 0;
+    db.Today().RefreshToday(moment);
+    SaveCounter counter(db);
     for (auto _ : state) {
-        store.db.Today().RefreshToday(moment);
+        db.Today().RefreshToday(moment);
     }
-    state.counters["rows stored"] = static_cast<double>(store.counter.saved);
+    state.counters["rows stored"] = static_cast<double>(counter.Saved());
 }
 BENCHMARK(BM_RefreshTodayNothingChanged)->Unit(benchmark::kMillisecond);
 
 void BM_MonthRemindersOfACalendarPage(benchmark::State& state)
 {
-    BenchStore& store = Store();
+    TRemindDB& db = BenchDatabase();
     StringList lines;
     for (auto _ : state) {
-        store.db.MonthRemindersOf(lines, false, kFirstDay);
+        db.MonthRemindersOf(lines, false, kFirstDay);
     }
     state.counters["lines"] = static_cast<double>(lines.Count());
 }
